A smoke-exhaust selection does more work per catalogue record than its result needs. It looks up the series name of each record as text, even when the diameter or pole ticks alone would reject the fan, and it does so again for each neighbouring record of the same series. When the gas is at the catalogue's own 20 °C, it also makes a rescaled copy of each stored record, although the factor is 1. Large catalogues and batch runs repeat this cost. Please make the run cheaper, with the same candidates, order, messages and stored values as today.

The cost sits in the function that `selectSmokeFans` hands to `candidatesInSeriesOrder`. For each record it first calls `position.value(record.name, -1)`, and only when that gives an index of 0 or more does it call `filter.passes(record)`. The lookup hashes a `QString` and, on a hit, compares it with the stored key. The filter compares only integers, so the expensive test runs on every record and the cheap one runs on whatever is left.

This matters because of how the function is used. The batch selection calls `selectSmokeFans` once for each of its smoke rows, so a full scan repeats for every row. The program also reckons with catalogues of 100 000 fans, which means that many text lookups in one run. I have not measured any of this, so my argument rests on counting operations. The existing selection benchmark calls both `selectSmokeFans` and `runSmokeSelectionWithTables`, and it is the right place to check the gain.

The first step is to swap the two tests. Both conditions must hold for a record to be a candidate, and neither has a side effect, so their order cannot change the answer. A record that fails on its diameter or its pole count then returns -1 without its name being touched. The price is that records of unticked series now go through the integer comparisons too, but those cost little beside hashing a name.

The second step concerns records that pass the integer tests. Fans of one series probably stand together in the catalogue, so consecutive records often carry the same name. I therefore keep the last name looked up together with its position, and consult the hash only when the name differs. Correctness does not depend on the grouping: if the names alternate, each record costs one string comparison plus the lookup that it costs today.

That memory needs somewhere to live, and a small class, `SmokeScan`, in an unnamed namespace suits it. It owns the `SmokeCandidateFilter`, the hash of positions and the remembered pair, and `seriesIndex` gives the same index or -1 that the lambda gives now. Each call of `selectSmokeFans` builds its own object, so no state passes from one run to the next. I prefer this to a mutable lambda, because the rule about the remembered name deserves a visible home and a comment.

The starting state of the remembered pair needs care. `m_lastName` begins as an empty `QString`, so a first record with an empty name compares equal to it and skips the hash. If the position simply started at -1, a ticked empty series name would stop matching, whereas it matches today. The constructor therefore looks up the empty name once, after filling the hash, so the pair is already true before the first record arrives.

I store the name by value rather than as a pointer into the record. A pointer would tie the class to the assumption that `candidatesInSeriesOrder` always passes references into the catalogue itself. `QString` shares its data implicitly, so the assignment copies no characters, and it happens only when the name changes.

The handling of repeated series names stays as it is. The loop still inserts a name only when the hash does not contain it yet, so a series ticked twice keeps its first position. The comment explaining that a record belongs to the series of its name, whatever its Davlen, moves along with that loop, because it still explains why the name alone is the key.

Inside `SmokeCandidateFilter::passes`, the present code runs `std::find` over the excluded diameters and then checks the poles. A record whose diameter is allowed has to be compared with the whole list. The pole check has at most six comparisons, so I put it first. I also sort the excluded diameters once in the constructor, so that `std::binary_search` can replace the linear search. Repeated values in the list do no harm to a binary search, so I leave them in. The present comment says that polus falls on a ticked box, but a count without a box passes as well, so I word that more exactly.

Here is an example with the ticked series B and A in that order, diameter 400 unticked and the 2-pole box unticked. The catalogue holds three 4-pole fans of series A with diameters 400, 500 and 560, followed by a 2-pole fan of series B with diameter 500. The present lines do four name lookups and return -1, 1, 1 and -1. The new lines reject the first fan on its diameter, look up A for the second, reuse that position for the third and reject the fourth on its poles. The results are again -1, 1, 1 and -1, with one lookup during the scan.

The other piece of needless work is in `runSmokeSelectionWithTables`. It always passes a function that calls `rescaledRecord`, which copies a record and multiplies its curve columns. At 20 °C the divisor in `gasDensity` is (20 + 273) / 293, which is exactly 1, so the density equals `catalogueAirDensity` and `gasCurveFactor` divides a number by itself. The factor is then exactly 1, and every multiplication gives back the value it started from. Since 20 is also the default temperature of a request, this is an ordinary case.

`writeResultTables` already accepts an empty function and then stores each record as it is, so I pass one when the factor equals 1. A pressure column of 500 is stored as 500 either way. At 400 °C the factor is about 0.435, the function is still set, and the same column is stored as about 217.7, as today. I compare with exactly 1 rather than within a tolerance, because a temperature such as 20.5 °C must keep its small rescaling. Writing to the database probably outweighs the copies, so I expect this gain to be modest.

I considered putting the shortcut for a factor of 1 into `rescaledRecord` itself. It would still have to return a copy, so it would save only the multiplications. Choosing at the call avoids the copy as well and leaves `rescaledRecord` alone, which matters because a curve-view test also calls it directly. The comment in `gasCurveFactor` should mention that 20 °C gives exactly 1, so that nobody rearranges the formula without noticing that a comparison relies on it.

Tests should pin down equality of results rather than speed. One case should interleave records of two ticked series and one unticked series, with some fans rejected by diameter and some by poles, and expect the candidates in ticked order and then in catalogue order. Another should list the unticked diameters out of numerical order and repeat one, because the search now depends on sorting. A third should tick a series twice. For the tables, a run at 20 °C should store exactly the catalogue's columns, with empty ones left empty, and a hot run should store the rescaled ones.

@@ -1,10 +1,11 @@
 /*
  * Runs a smoke-exhaust fan selection. The request's series, diameters and poles filter the smoke
  * catalogue, and the general matching then works on curves scaled by the hot gas's density factor.
- * selectSmokeFans builds the outcome. runSmokeSelectionWithTables adds the result tables, storing
- * each record with its curve columns rescaled by the same factor. runSmokeSelection reads the
- * catalogue and keeps it beside the outcome, whose candidates point into it, and makes the run
- * record only when fans were listed.
+ * selectSmokeFans builds the outcome, with a SmokeScan deciding on each catalogue record.
+ * runSmokeSelectionWithTables adds the result tables, storing each record with its curve columns
+ * rescaled by the same factor, or as the catalogue has it when the factor is 1. runSmokeSelection
+ * reads the catalogue and keeps it beside the outcome, whose candidates point into it, and makes
+ * the run record only when fans were listed.
  */
 #include "fans/SmokeSelection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace fans {
 
@@ -28,7 +30,8 @@
 double gasCurveFactor(double temperature)
 {
     // For example, 400 °C gives 293 / 673 ≈ 0.435, so hot-gas pressures and powers are under half
-    // the catalogue's.
+    // the catalogue's. At 20 °C the factor is exactly 1, and runSmokeSelectionWithTables relies on
+    // that to store the records unscaled.
     return gasDensity(temperature) / catalogueAirDensity;
 }
 
@@ -36,15 +39,17 @@
     : m_excludedDiameters(excludedDiameters(request.diameters))
     , m_poles(request.poles)
 {
+    // passes() runs a binary search on the list for each record, so it is sorted once here.
+    std::sort(m_excludedDiameters.begin(), m_excludedDiameters.end());
 }
 
 bool SmokeCandidateFilter::passes(const FanRecord& record) const
 {
-    // Both tests must hold: the record's d is not among the unticked diameters, and its polus
-    // falls on a ticked box of smokePoleCounts.
-    return std::find(m_excludedDiameters.begin(), m_excludedDiameters.end(), record.d)
-        == m_excludedDiameters.end()
-        && passesPoles(record.polus, smokePoleCounts, m_poles);
+    // Both tests must hold: the record's polus is not that of an unticked box of smokePoleCounts,
+    // and its d is not among the unticked diameters.
+    if (!passesPoles(record.polus, smokePoleCounts, m_poles))
+        return false;
+    return !std::binary_search(m_excludedDiameters.begin(), m_excludedDiameters.end(), record.d);
 }
 
 FanRecord rescaledRecord(const FanRecord& record, double factor)
@@ -59,6 +64,47 @@
     return scaled;
 }
 
+namespace {
+
+// Decides on the records during one scan of the catalogue. It remembers the last series name looked
+// up, so each run makes its own.
+class SmokeScan {
+public:
+    explicit SmokeScan(const SmokeSelectionRequest& request)
+        : m_filter(request)
+    {
+        // A record belongs to the ticked series of its name, whatever its Davlen: the first record
+        // of a series decided the list it stands in. A series listed twice counts once.
+        for (size_t i = 0; i < request.series.size(); ++i) {
+            if (!m_position.contains(request.series[i]))
+                m_position.insert(request.series[i], int(i));
+        }
+        // m_lastName is still empty, so the remembered position must be the empty name's.
+        m_lastPosition = m_position.value(m_lastName, -1);
+    }
+
+    // The position of the record's series in the ticked list, or -1 when the filter rejects the
+    // record or its name is not ticked. The filter compares only integers, so it goes first.
+    int seriesIndex(const FanRecord& record)
+    {
+        if (!m_filter.passes(record))
+            return -1;
+        if (record.name != m_lastName) {
+            m_lastName = record.name;
+            m_lastPosition = m_position.value(record.name, -1);
+        }
+        return m_lastPosition;
+    }
+
+private:
+    SmokeCandidateFilter m_filter;
+    QHash<QString, int> m_position;
+    QString m_lastName;
+    int m_lastPosition = -1;
+};
+
+} // namespace
+
 SelectionOutcome selectSmokeFans(
     const std::vector<FanRecord>& catalogue, const SmokeSelectionRequest& request)
 {
@@ -70,21 +116,9 @@
         outcome.messages << messages::noSmokeSeriesTicked();
         return outcome;
     }
-    // A record belongs to the ticked series of its name, whatever its Davlen: the first record of a
-    // series decided the list it stands in. A series listed twice counts once.
-    QHash<QString, int> position;
-    for (size_t i = 0; i < request.series.size(); ++i) {
-        if (!position.contains(request.series[i]))
-            position.insert(request.series[i], int(i));
-    }
-    const SmokeCandidateFilter filter(request);
-    outcome.candidates
-        = candidatesInSeriesOrder(catalogue, request.series.size(), [&](const FanRecord& record) {
-              // Gives the position of the record's series in the ticked list, or -1 when its name
-              // is not ticked or the filter rejects it.
-              const int index = position.value(record.name, -1);
-              return index >= 0 && filter.passes(record) ? index : -1;
-          });
+    SmokeScan scan(request);
+    outcome.candidates = candidatesInSeriesOrder(catalogue, request.series.size(),
+        [&scan](const FanRecord& record) { return scan.seriesIndex(record); });
     // Candidates are matched with their curves scaled by the gas factor, so the duty given at the
     // gas temperature is compared with hot-gas pressures.
     matchCandidates(outcome, MatchOptions {gasCurveFactor(request.temperature), false});
@@ -111,8 +145,11 @@
     // The factor comes from the same temperature as in selectSmokeFans, so the tables and the
     // matching use one scaling.
     const double factor = gasCurveFactor(request.temperature);
-    writeResultTables(CatalogueKind::Smoke, outcome,
-        [factor](const FanRecord& record) { return rescaledRecord(record, factor); });
+    // Without a function the records are stored as they are, which is what a factor of 1 would give.
+    std::function<FanRecord(const FanRecord&)> stored;
+    if (factor != 1)
+        stored = [factor](const FanRecord& record) { return rescaledRecord(record, factor); };
+    writeResultTables(CatalogueKind::Smoke, outcome, stored);
     return outcome;
 }
 
